When a content file is not valid JSON, the error names the line, the object and the field, but not where on the line the fault is or which array element it is in. In a long array, or a file saved on one line, the author still has to hunt for it. The line is also one too high when the fault is the line break itself, as in a string left open at the end of a line.

The message should report the right line there. It should also end with the column, the path down to the array element, and the line's text up to the fault.

ParseContentJson parses the text, and after a Json::exception it runs sax_parse again with a FaultLocator to find out where reading stopped. The error then gets the file name, a line number, the words from Place and the text from problem(). The position that the locator holds is an exact offset into the text, yet the message only uses it to count line breaks. Everything finer than the line is lost.

The column is lost twice. Problem cuts the library's "parse error" prefix up to the first colon and space, and that prefix is where the library puts line and column. The comment there says that the line and column are said once, in front, but the thrown message puts only the line in front. So the author is never told the column, and the comment is already wrong.

Arrays have a similar gap. Frame records whether it is an object, plus key, name and cls, and Done only clears the key of an object. Nothing counts the elements that an array has finished, so the locator cannot tell the third number of a vector from the first. An object in an array whose name has not been read yet is equally hard to identify. A counter in Frame, raised by Done when the innermost frame is an array, is enough, because every scalar passes through Done and End also returns through it once a nested value closes.

There is also a real fault in the line number. The library's position counts the characters it has read, including the one that made it stop. The present code counts line breaks in that whole range. When the offending character is itself a line break, it is counted too, and the error names the following line. This is the ordinary case of a forgotten closing quote. I need the index of the faulty character for the column anyway, so the line should be derived from the same index. Otherwise line and column would contradict each other.

Take a file gun.json whose first line is {"name": "Gun", and whose second line is one space followed by "offset": [1, 2, x]}. Reading stops at x, with position 35. Today the message starts with gun.json:2: and says object 'Gun' and field 'offset', with nothing about the element. With the new lines that start is the same, and the message ends with (column 19, at /offset/2, line so far: "offset": [1, 2, x). The 2 in the path is the index from zero.

For the line break, take a first line {"name": "Gun with no closing quote, and a second line holding only the closing brace. The first line has 13 characters, so the line break is the fourteenth and position is 14. The present count finds one line break and reports line 2. The new code takes index 13 as the fault, finds no line break before it, and reports line 1, column 14, with the path /name.

A text that ends too early needs care, because a file often ends with a line break. There the library's position goes beyond text.size(), since it also counts the attempt to read past the end. Subtracting one and limiting the result to the size gives the end of the text as the fault, so the line stays what it is today. For {"a": 1 followed by a line break, that is line 2, column 1. The path is empty there because the key has been cleared, and the line so far is empty as well, so the tail is only (column 1).

I put the new details at the end of the message in brackets. Writing the column directly after the line number, or the index inside the field '...' words, would change the part that people already recognise and that tests may match. Place keeps its job of naming things in the game's own terms. The path is there for the cases where those terms are not enough. It also helps a caller such as the one in AnimatorController.cpp, which passes no root name.

For the path I use the library's json_pointer instead of building my own notation. It already escapes a slash or tilde inside a key, and the form is standard. An array frame always contributes its counter, while an object contributes its key only when one is pending. After a completed element the counter names the next one, so a trailing comma in [1, 2, ] is reported as element 2, exactly where the value is missing. An unclosed array also points at the slot after its last value, which is a fair description of where reading was.

The column should match what an editor shows, so it counts characters and not bytes: UTF-8 continuation bytes are skipped. The same test protects the quoted text. If the fault is the first byte of a longer character, the rest of that character is included, and if a long line is shortened, the cut moves forward to the start of a character. The quoted text is limited to its last 60 bytes with three dots in front, because a file saved on one line would otherwise put nearly all of itself into the error.

The comment in Problem has to change as well: the line is given in front and the column at the end. Removing the library's prefix stays right, since keeping it would repeat the position. The branch for a second reading that finds no fault keeps its text, because it has no position to describe.

Tests should pin down the two examples, including line 1 for the open string. They should also cover a fault in an unnamed object inside an array, a text cut off after a final line break, and a non-ASCII name before the fault on the same line. A line longer than 60 bytes should show the dots and still end at the fault. A number too large for a double is worth a case too: reading stops on its last digit, so the column names that digit.

@@ -54,6 +54,18 @@
     std::size_t position() const { return position_; }
     const std::string& problem() const { return problem_; }
 
+    // The way from the top of the file to the place reading stopped, as a JSON pointer:
+    // "/children/1/offset/2". Elements count from 0; after a whole element it is the next one.
+    // Empty when reading stopped in the top value itself.
+    std::string Path() const {
+        Json::json_pointer path;
+        for (const Frame& f : stack_) {
+            if (!f.object) path /= f.index;
+            else if (!f.key.empty()) path /= f.key;
+        }
+        return path.to_string();
+    }
+
     // "object 'A/B': component 'C': field 'f': " for the place reading stopped; a field inside a
     // field's value adds its own "field '...'".
     std::string Place(const std::string& rootName) const {
@@ -77,6 +89,7 @@
     struct Frame {
         bool object;
         std::string key, name, cls;
+        std::size_t index = 0;  // in an array: how many elements were read in full
     };
 
     static std::string Problem(const Exception& e, const std::string& token) {
@@ -84,15 +97,19 @@
         if (e.id == 406) return "the number " + token + " is too large";
         std::string m = e.what();
         if (size_t b = m.find("] "); m.rfind("[json.exception.", 0) == 0 && b != std::string::npos) m.erase(0, b + 2);
-        // The line and column are said once, in front.
+        // The line is said once, in front, and the column once, at the end.
         if (m.rfind("parse error", 0) == 0)
             if (size_t c = m.find(": "); c != std::string::npos) m.erase(0, c + 2);
         return m;
     }
 
-    // A value read in full: its key no longer tells where reading is.
+    // A value read in full: its key no longer tells where reading is, and an array is at its next
+    // element.
     bool Done() {
-        if (!stack_.empty() && stack_.back().object) stack_.back().key.clear();
+        if (stack_.empty()) return true;
+        Frame& f = stack_.back();
+        if (f.object) f.key.clear();
+        else ++f.index;
         return true;
     }
     bool End() {
@@ -106,6 +123,46 @@
     std::string problem_;
 };
 
+// Where reading stopped, as a person finds it in an editor.
+struct Spot {
+    long line = 1;      // from 1
+    long column = 1;    // from 1, in characters, not bytes
+    std::string soFar;  // the line up to and with the fault, without its indentation
+};
+
+// A longer line shows only its last bytes: some files are one single line.
+constexpr std::size_t kMaxSoFar = 60;
+
+// A byte that carries on a UTF-8 character begun before it.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// position counts the characters read, the faulty one included; it is beyond the text when the
+// text ended too soon.
+Spot FindSpot(const std::string& text, std::size_t position) {
+    // A line break that is itself the fault (a string left open) belongs to the line it ends.
+    const std::size_t fault = std::min(position == 0 ? 0 : position - 1, text.size());
+    const auto at = text.begin() + static_cast<std::ptrdiff_t>(fault);
+    const std::size_t lineBreak = fault == 0 ? std::string::npos : text.rfind('\n', fault - 1);
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+
+    Spot spot;
+    spot.line = 1 + std::count(text.begin(), at, '\n');
+    spot.column = 1 + std::count_if(text.begin() + static_cast<std::ptrdiff_t>(start), at,
+                                    [](char c) { return !Continues(c); });
+
+    std::size_t stop = std::min(fault + 1, text.size());
+    while (stop < text.size() && Continues(text[stop])) ++stop;
+    std::size_t from = std::min(text.find_first_not_of(" \t", start), stop);
+    while (stop > from && static_cast<unsigned char>(text[stop - 1]) <= ' ') --stop;
+    const bool cut = stop - from > kMaxSoFar;
+    if (cut) {
+        from = stop - kMaxSoFar;
+        while (from < stop && Continues(text[from])) ++from;
+    }
+    spot.soFar = (cut ? "..." : "") + text.substr(from, stop - from);
+    return spot;
+}
+
 }  // namespace
 
 Json ParseContentJson(const std::string& text, const std::string& fileName, const std::string& rootName) {
@@ -115,10 +172,12 @@
         FaultLocator locator;
         Json::sax_parse(text, &locator);
         if (!locator.failed()) throw ContentError(fileName + ": not valid JSON: " + e.what());
-        size_t end = std::min(locator.position(), text.size());
-        long line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n');
-        throw ContentError(fileName + ":" + std::to_string(line) + ": " + locator.Place(rootName) +
-                           "not valid JSON: " + locator.problem());
+        const Spot spot = FindSpot(text, locator.position());
+        std::string where = "column " + std::to_string(spot.column);
+        if (const std::string path = locator.Path(); !path.empty()) where += ", at " + path;
+        if (!spot.soFar.empty()) where += ", line so far: " + spot.soFar;
+        throw ContentError(fileName + ":" + std::to_string(spot.line) + ": " + locator.Place(rootName) +
+                           "not valid JSON: " + locator.problem() + " (" + where + ")");
     }
 }
 
